The test that prints ROSSI's single rating card on the printer looks only at the card's heading and its last line. The player's line, the five rounds, the game count and the K 25, 15 and 10 amounts could come out wrong on paper without a failure. The printed card should be checked in full, against the same expected lines as the print file, and a failure should say which line differs.

The printer test takes the one page of the run, requires at least 13 lines and then compares `page[0]` with the heading and `page[12]` with the closing `change.` line. The eleven lines between them are not compared with anything. The print file test for the same player does spell out all 13 lines, so the full expectation already exists, but it is written inside that test's `EXPECT_EQ` where the printer test cannot use it.

A concrete case shows the gap. The first round should read BIANCHI's head, then `2300`, `1` and `0.64`. If the page carried `0.36` there instead, `page[0]` and `page[12]` would still match and the present checks would pass. The same holds for a page whose `Variazione elo Fide:` line read `6.30` where `10.50` belongs. With the whole card compared, the first case fails at line 5 and the second at line 12.

I move the 13 lines into a function, `RossiCard`, which returns them without line ends. The print file test wraps them in `Crlf` and compares the bytes of `T1.TXT` exactly as before, so it loses nothing. The printer test needs them bare, because `Pages()` gives a page as a vector of lines. Copying the list into the second test would also close the gap, but then any change to the card's layout would have to be made twice. Another way is to read `T1.TXT` from a second run and compare the page with it, but that would only show that the two outputs agree, not that either is right. The comment that works out 0.64 + 0.14 - 0.36 = 0.42 goes with the lines it explains.

For the page I keep a lower bound on its size, now `card.size()`, which is still 13, and compare only that many lines. A page may hold something after the card, and the present test allows that, so I do not require an exact length. The bound stays an `ASSERT_GE` because the loop indexes `page`. Comparing line by line, with the line number in the message, makes a failure easier to read than a comparison of two whole vectors, where one wrong digit is hard to find. The heading and the closing line remain covered as the first and last entries of the list.

The printer writes every byte as a character, so the `\xAB` that marks a draw should reach the page unchanged, and none of the expected lines ends in a blank that a page could drop. The card on paper and the card in the file probably come from the same code in the program, and the heading and closing line already agree between the two tests. I therefore expect the stricter check to hold with the program as it stands, though running it is what confirms the lines in between.

@@ -38,24 +38,30 @@
   return common::RecordHead(name, province, category);
 }
 
+// ROSSI's card, line by line, as the print file and the printer hold it.
+// 2200 against 2300: difference 100, the first table entry above it is 107 (index 14),
+// expected 0.36. The sum 0.64 + 0.14 - 0.36 = 0.42.
+std::vector<std::string> RossiCard() {
+  return {"12-15-2026 - OPEN TORINO-     cl. 1",
+          "n' 1- ROSSI        MARIO        FM - ITA - 2200",
+          kRule,
+          kColumns,
+          "  1  " + Head("BIANCHI LUCA", "TO", "CM") + "  2300     1  0.64",
+          "  2  " + Head("VERDI ANNA", "RM", "2N") + "  2300     \xAB  0.14",
+          "  3  " + Head("NERI PAOLO", "GE", "NC") + "  2300     0 -0.36",
+          "  4  " + std::string(30, ' ') + "  " + std::string(6, ' ') + "   +",
+          "  5  " + Head("GIALLI SARA", "NA", "3N") + "  " + std::string(6, ' ') + "   \xAB",
+          kRule,
+          "partite 3 - media avversari 2300  - punti 1.5",
+          "Variazione elo Fide:   10.50    6.30    4.20",
+          "  0.42 change.     con K=25    K=15    K=10"};
+}
+
 TEST(IntrateCard, RatedPlayerToThePrintFile) {
   ProgramRun run;
   Section(run);
   RunIntrate(run, KeyScript().Key('a').Type("44").Key('6').Line("1").Enter());
-  // 2200 against 2300: difference 100, the first table entry above it is 107 (index 14),
-  // expected 0.36. The sum 0.64 + 0.14 - 0.36 = 0.42.
-  EXPECT_EQ(
-      run.ReadFile("T1.TXT"),
-      Crlf({"12-15-2026 - OPEN TORINO-     cl. 1",
-            "n' 1- ROSSI        MARIO        FM - ITA - 2200", kRule, kColumns,
-            "  1  " + Head("BIANCHI LUCA", "TO", "CM") + "  2300     1  0.64",
-            "  2  " + Head("VERDI ANNA", "RM", "2N") + "  2300     \xAB  0.14",
-            "  3  " + Head("NERI PAOLO", "GE", "NC") + "  2300     0 -0.36",
-            "  4  " + std::string(30, ' ') + "  " + std::string(6, ' ') + "   +",
-            "  5  " + Head("GIALLI SARA", "NA", "3N") + "  " + std::string(6, ' ') + "   \xAB",
-            kRule, "partite 3 - media avversari 2300  - punti 1.5",
-            "Variazione elo Fide:   10.50    6.30    4.20",
-            "  0.42 change.     con K=25    K=15    K=10"}));
+  EXPECT_EQ(run.ReadFile("T1.TXT"), Crlf(RossiCard()));
   // The next card is asked for; an empty answer went back to the menu.
   EXPECT_EQ(run.Text(15, 18, 29), "  6 = CARTELLINO FIDE SINGOLO");
 }
@@ -86,9 +92,9 @@
   RunIntrate(run, KeyScript().Key('a').Key('4').Key('6').Line("1").Key(' ').Enter());
   ASSERT_EQ(run.Pages().size(), 1u);
   const std::vector<std::string>& page = run.Pages()[0];
-  ASSERT_GE(page.size(), 13u);
-  EXPECT_EQ(page[0], "12-15-2026 - OPEN TORINO-     cl. 1");
-  EXPECT_EQ(page[12], "  0.42 change.     con K=25    K=15    K=10");
+  const std::vector<std::string> card = RossiCard();
+  ASSERT_GE(page.size(), card.size());
+  for (size_t i = 0; i < card.size(); ++i) EXPECT_EQ(page[i], card[i]) << "line " << i + 1;
 }
 
 }  // namespace
